The benchmarks of the «Графики» page time it only while it is shown, yet during a run the operator is often on another page. Nothing tells us what a record costs the GUI thread then, or whether keeping the chosen channel's transform for later is really as cheap as the page promises. The delay on coming back, when a kept spectrum still has to be completed and drawn, is not measured either. Please measure both, with and without a kept transform, against the same day of 32 channels. The existing benchmarks must keep their names and inputs.

The timed loops here, except that of BM_HistoryBytesPerReading, run against a page that has been fed a day of records and then shown. BM_PlotsRecord adds one record per iteration to that visible page, and BM_PlotsRecordWithSpectrum does the same with a finished spectrum attached. That answers what a record costs while the operator is watching the trend, which is only half of the page's life during a run.

The other half has its own contract. The page's interface says that while it is hidden the acquisition hands it only a transform, so that a hidden page costs no spectrum but a copy, and that the page completes the last one when it is shown. Two costs follow from that: the one a record adds on the GUI thread while nothing is drawn, and the one the operator waits for on returning. Neither has a number today, so a regression such as completing the spectrum while hidden would go unnoticed.

I want two measurements, because the two costs differ in kind. The first is AddRecord on a hidden page, which should be small and repeated for every record. The second is showing the page again after some records have arrived, which happens once per visit but includes whatever redrawing was put off. Folding them into one loop would bury the first under the second.

Each measurement runs with argument 0 for no spectrum and argument 1 for a kept transform, and the label says which. The difference between the two rows is then the cost of the spectrum itself. For the hidden record it should be close to nothing, since the record only carries a shared pointer. For the return it is the completion of the transform plus the drawing of the spectrum. I prefer this to a numeric goal in the header, because I have no basis yet for choosing a figure.

The hidden record needs care with what is timed. BM_PlotsRecord calls day.readings.Next() inside the timed loop, and each call computes 32 sines and noise and copies a record. Beside a goal in milliseconds that is tolerable. Beside an AddRecord that draws nothing, it could be a large part of the result. So the records for the hidden case are made before the loop, one for each of state.max_iterations, and the loop only hands them over. I leave the existing loops alone so that their results stay comparable with earlier ones.

Making the records ahead costs memory: 2000 records of 32 readings each, which is a few megabytes and small beside a day's history. Their stamps simply go on from the day already fed, so time never runs backwards for the trend. At the end the history_records counter should read 88400, that is 86400 plus 2000, which is a cheap check that the hidden page really took every record.

A kept transform has to be believable, or completing it would measure something else. The headers of the snapshot, the transform and the analyser give the rules: N values in half-complex layout, with X[0] equal to f[0] / N and X[k] equal to |F_k| / (N/2). I derive the transform from the same magnitudes that the finished spectrum uses, so that both forms describe one signal. The real and imaginary parts are 0.6 and 0.8 of each bin's size, which keeps the modulus at that size up to rounding while giving the completion two nonzero parts to combine.

The tone bin shows that this fits. Bin 1234 has magnitude 0.3, and N/2 is 65536, so its size is 19660.8, with 11796.48 in the real part and 15728.64 in the imaginary part. The modulus is 19660.8 again, and divided by 65536 it gives 0.3. Bin 0 has magnitude 1e-6 and is real, so f[0] is 0.131072, and divided by 131072 it gives 1e-6 back.

The finished spectrum that BM_PlotsRecordWithSpectrum builds in its own body is needed as the model for the kept one, so I move its construction into a helper. Its content must not change, or the figures from before would no longer compare. The present code writes 0.3 at bin 1234 and sets the band from 1234 - 4 to 1234 + 3. With a peak constant of 1234 and a half-width of 4, the band from peak - H to peak + H - 1 is still 1230 to 1237, and every other bin keeps the ripple formula as it stands.

The half-width of 4 is therefore not a new guess: it is the one the existing band already implies. I could look up the measurement window's real half-width instead, but the kept and the finished spectrum would then disagree about the band, and this program would lean on one more part of the acquisition code for little gain.

For the return to the page, each iteration hides it, lets the events settle, feeds it 60 records and only then resumes timing around show() and processEvents(). Sixty records are a minute at one per second, a plausible visit to another page. Hiding and feeding sit between PauseTiming and ResumeTiming. The overhead of those two calls should not matter for an operation that probably takes milliseconds.

I time processEvents() together with show() because the paint follows from the event queue, and that is the delay the operator actually sees. Calling repaint() as well could paint the page twice. One limit remains: the page is a top-level window here, whereas in the program it probably sits inside the main window, so the figure includes a little window handling that the real switch does not have. Both arguments bear the same share of it, so their difference stays meaningful.

Sharing one snapshot between all records is safe, because a record holds a pointer to a const SpectrumSnapshot. The page has to complete a copy of its own, so each return to the page starts from an untouched transform. If it did otherwise, the second iteration would already find nothing left to do.

No unit test needs to pin this down, since the program only measures. What a reader should check in its output is that both arguments appear with their labels, that the hidden record with a transform stays near the one without, and that the history counter comes to 88400. The list of benchmarks at the top needs the two new entries as well, including what the arguments stand for, because that list is where the meaning of each number is explained.

@@ -11,6 +11,12 @@
 //   reduction alone (so the rest is the cost of handing every line to the chart, as when the
 //   columns double, about 17 times in a day and mostly in its first minutes, or the time unit
 //   changes).
+// - BM_PlotsRecordHidden: AddRecord of a record made beforehand while the page is hidden, as when
+//   another page is shown; argument 0 without a spectrum, 1 with the chosen channel's transform of
+//   N = 131072 kept for it, which should cost next to nothing more.
+// - BM_PlotsShowAgain: the page shown again, its events processed, after a minute of records that
+//   came while it was hidden; argument 0 without a spectrum, 1 with a kept transform that is
+//   completed and drawn now.
 // - BM_HistoryBytesPerReading: the history's memory per reading after 24 h of 32 channels, for
 //   each channel type (goal at most 16 bytes).
 //
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "adc/core/measurement.h"
 #include "offscreen_screen.h"
@@ -35,6 +42,11 @@
 constexpr int kChannels = 32;
 constexpr size_t kDayRecords = 24 * 3600;
 constexpr uint32_t kSpectrumBins = 65536;
+// The tone of the spectra: its bin and the half-width H of its band (peak - H .. peak + H - 1).
+constexpr uint32_t kTonePeak = 1234;
+constexpr uint32_t kToneHalfWidth = 4;
+// The records that come while the page is hidden before it is shown again: a minute of them.
+constexpr size_t kHiddenRecords = 60;
 
 z210::RunDescription AllChannels(int parameterType) {
     z210::RunDescription run;
@@ -62,6 +74,18 @@
         return record_;
     }
 
+    // The next `count` records, each with this spectrum (or none), made ahead of their use so
+    // that making them need not be timed.
+    std::vector<z210::Record> Take(size_t count, const std::shared_ptr<const z210::SpectrumSnapshot>& spectrum) {
+        std::vector<z210::Record> records;
+        records.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            records.push_back(Next());
+            records.back().spectrum = spectrum;
+        }
+        return records;
+    }
+
 private:
     double Noise() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -87,6 +111,48 @@
     }
 };
 
+// The magnitude X[k] of the spectra, in volts: a low ripple and the tone standing out of it.
+double MagnitudeOf(uint32_t k) {
+    return k == kTonePeak ? 0.3 : 1e-6 * (1.0 + std::sin(k * 0.37));
+}
+
+// What the computed spectrum and the kept transform of a channel share.
+z210::SpectrumSnapshot SnapshotOf(int channel) {
+    z210::SpectrumSnapshot spectrum;
+    spectrum.channel = channel;
+    spectrum.binHz = 62500.0 / (2.0 * kSpectrumBins);
+    spectrum.windowGain = 0.27;
+    return spectrum;
+}
+
+// The channel's spectrum as the acquisition computes it for a page that is shown.
+std::shared_ptr<const z210::SpectrumSnapshot> ComputedSpectrum(int channel) {
+    auto spectrum = std::make_shared<z210::SpectrumSnapshot>(SnapshotOf(channel));
+    spectrum->valid = true;
+    spectrum->magnitudes.resize(kSpectrumBins);
+    for (uint32_t k = 0; k < kSpectrumBins; ++k) spectrum->magnitudes[k] = MagnitudeOf(k);
+    spectrum->peak = static_cast<int>(kTonePeak);
+    spectrum->bandFirst = kTonePeak - kToneHalfWidth;
+    spectrum->bandLast = kTonePeak + kToneHalfWidth - 1;
+    return spectrum;
+}
+
+// The same spectrum as the acquisition keeps it for a hidden page: the half-complex transform
+// whose magnitudes are X[0] = f[0] / N and X[k] = |F_k| / (N/2).
+std::shared_ptr<const z210::SpectrumSnapshot> KeptTransform(int channel) {
+    auto spectrum = std::make_shared<z210::SpectrumSnapshot>(SnapshotOf(channel));
+    spectrum->keepOnly = true;
+    spectrum->halfWidth = kToneHalfWidth;
+    spectrum->transform.resize(2 * size_t{kSpectrumBins});
+    spectrum->transform[0] = 2.0 * kSpectrumBins * MagnitudeOf(0);
+    for (uint32_t k = 1; k < kSpectrumBins; ++k) {
+        const double size = kSpectrumBins * MagnitudeOf(k);
+        spectrum->transform[k] = 0.6 * size;
+        spectrum->transform[kSpectrumBins + k] = 0.8 * size;
+    }
+    return spectrum;
+}
+
 void BM_PlotsRecord(benchmark::State& state) {
     DayOnThePage day;
     for (auto _ : state) day.page.AddRecord(day.readings.Next());
@@ -105,18 +171,7 @@
 
 void BM_PlotsRecordWithSpectrum(benchmark::State& state) {
     DayOnThePage day;
-    auto shared = std::make_shared<z210::SpectrumSnapshot>();
-    z210::SpectrumSnapshot& spectrum = *shared;
-    spectrum.channel = day.page.SpectrumChannel();
-    spectrum.valid = true;
-    spectrum.binHz = 62500.0 / (2.0 * kSpectrumBins);
-    spectrum.windowGain = 0.27;
-    spectrum.magnitudes.resize(kSpectrumBins);
-    for (uint32_t k = 0; k < kSpectrumBins; ++k) spectrum.magnitudes[k] = 1e-6 * (1.0 + std::sin(k * 0.37));
-    spectrum.peak = 1234;
-    spectrum.magnitudes[1234] = 0.3;
-    spectrum.bandFirst = 1234 - 4;
-    spectrum.bandLast = 1234 + 3;
+    const auto shared = ComputedSpectrum(day.page.SpectrumChannel());
     for (auto _ : state) {
         z210::Record record = day.readings.Next();
         record.spectrum = shared;
@@ -139,6 +194,41 @@
     for (auto _ : state) day.page.Trend().Rebuild();
 }
 BENCHMARK(BM_PlotsReduceAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What the records of a hidden page carry: nothing (argument 0) or the chosen channel's kept
+// transform (1); the label says which.
+std::shared_ptr<const z210::SpectrumSnapshot> HiddenSpectrum(benchmark::State& state, const DayOnThePage& day) {
+    const bool kept = state.range(0) != 0;
+    state.SetLabel(kept ? "transform kept" : "no spectrum");
+    return kept ? KeptTransform(day.page.SpectrumChannel()) : nullptr;
+}
+
+void BM_PlotsRecordHidden(benchmark::State& state) {
+    DayOnThePage day;
+    const auto records =
+        day.readings.Take(static_cast<size_t>(state.max_iterations), HiddenSpectrum(state, day));
+    day.page.hide();
+    QCoreApplication::processEvents();
+    size_t next = 0;
+    for (auto _ : state) day.page.AddRecord(records[next++]);
+    state.counters["history_records"] = static_cast<double>(day.page.History().Size());
+}
+BENCHMARK(BM_PlotsRecordHidden)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_PlotsShowAgain(benchmark::State& state) {
+    DayOnThePage day;
+    const auto spectrum = HiddenSpectrum(state, day);
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.page.hide();
+        QCoreApplication::processEvents();
+        for (const z210::Record& record : day.readings.Take(kHiddenRecords, spectrum)) day.page.AddRecord(record);
+        state.ResumeTiming();
+        day.page.show();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlotsShowAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HistoryBytesPerReading(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
